When a quorvant-cli run in the transfer command tests ends with the wrong status, several checks report only the two numbers. The program's own message, which usually explains the failure, is discarded. This affects the demo setup, account-add, posting, recalculation, the four month locks and the refused restore and import, among others. Failures there should show the output, and a failed lock should say which run it was. When the accounts differ from their snapshot, the failure should say at which point of the test, and for the folder-path test after which command. Everything checked today must stay checked.

The fixture's `Cli` returns a `CliRun` with a status and the collected output. Many checks take `.status` straight from the temporary, as `ASSERT_EQ(Cli("--office 02 --year 2026 recalc").status, 0)` does. The output has already been read from the pipe at that point, and it is dropped when the statement ends. GoogleTest can then print only the expression, the status and the expected 0.

That hurts most where a step only prepares a later one. The demo in `SetUp` runs before every test, so a fault there fails the whole suite with a bare number. Posting `april.csv`, `recalc` and the month locks are similar, because the reason for a refusal is in the text that the program prints. Whoever reads the log has to rebuild the test folder by hand to get that text.

Some checks do keep the run in a variable and still leave its output out of the message: `declined`, `twice.status`, `damaged.status`, `refused.status` and the search for `DEM0226A: `. Appending the stored output is enough for these. The same holds for the four `exists` checks after the backup that clears leftovers, where `backup.out` says what the program believes it removed.

For runs that matter only by their status, I want one helper in the fixture, `EndsWithStatus`, which returns a `::testing::AssertionResult`. The alternative is a named variable and a `<<` at every call, which adds a throwaway name each time and is easy to forget in the next test. A helper that asserts internally would be worse for the setup steps, because a fatal assertion inside it returns only from the helper and the test would carry on. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

Take the third `lock-month` run ending with status 1. At present the message shows the expression, the value 1 and the expected 0, and it is the same for any of the four runs. With the helper it reads `quorvant-cli --office 02 --year 2026 lock-month --yes`, then `ended with status 1 and printed:` followed by the program's text, then `expected status 0`, and finally `lock-month run 3 of 4`. When the run ends with 0, nothing is printed and the test continues as it does now.

The comparisons of the account table need something different. `EXPECT_EQ` on two multi-line strings already gives a useful diff, so I keep it and add context around it. `ExpectAccounts` takes the earlier dump and a short phrase saying at which point the comparison happens. The phrase is needed because the assertion now sits in the fixture, so its line number alone no longer tells the two restore comparisons apart.

The dump has to be compared without standard error, so a dump that fails loses its explanation. In that case `ExpectAccounts` runs the dump a second time with standard error included and prints that. Repeating it is reasonable because a dump should only read, and GoogleTest evaluates the streamed message only when the comparison has failed. A passing comparison therefore still costs one run. I use the same approach for the check that office 02 has more than 1000 bytes of accounts, where the output in question is short by definition.

In the test that hands folders to nine commands, the accounts are compared once, after the loop. If `post` with a folder changed a record, the failure would show the changed table without saying which of the nine commands did it. Moving the comparison into the loop names the command. Once the accounts differ, later commands will normally be reported too, so the first report is the one to read, and a comment says so.

That move costs one dump per command instead of a single dump at the end, so eight more short runs. I accept this because the alternative is to repeat the commands by hand to find the culprit. No check is lost: the comparison after the ninth command covers the same state as the present final one. The check that `r.csv` does not exist stays after the loop, since only the report command is given that path.

A few details need care. `RunCommand` starts with status -1 and returns it if the pipe cannot be opened, and the message then simply shows -1 with empty output. The printed command consists of the arguments only, so the environment assignment that carries the demo password stays out of it. The runs checked through `EndsWithStatus` already use the default that includes standard error, so the program is started exactly as before.

I leave the `plan-import` call alone, including its request for standard output only, because its status check already prints what it collected. Changing which streams that run captures would change the text that the following search looks at, which is a separate matter. `ExpectAccounts` likewise judges only the dump's output, as the present comparisons do, and uses the dump's status just to decide what to print.

The expected statuses and texts do not move: 0 for the preparing steps, 1 for the declined restore and the repeated import, and 2 for the damaged archive and the truncated movements file. The existing tests are what pins this down, and they should pass as they do today. To see the messages themselves, one can temporarily expect a wrong status in one `EndsWithStatus` call and pass an altered snapshot to `ExpectAccounts`. I would not keep a permanent test for the wording, since it exists only for people reading a failure.

@@ -18,7 +18,7 @@
   void SetUp() override {
     // Every test starts from the demo with data for 2026, and from empty folders for archives, the
     // chart and movements.
-    ASSERT_EQ(Cli("--year 2026 demo --with-data").status, 0);
+    ASSERT_TRUE(EndsWithStatus(0, "--year 2026 demo --with-data"));
     for (const char* sub : {"/archives", "/plan", "/moves"}) std::filesystem::create_directories(folder_.dir() + sub);
   }
   // Standard error is included by default. Runs whose output is compared exactly pass false.
@@ -26,6 +26,26 @@
     return folder_.Cli(args, "QUORVANT_PASSWORD=vomek", with_errors);
   }
   std::string Dir(const std::string& sub) { return folder_.dir() + sub; }
+  // What a failed check prints of a run: its arguments, its status and its output.
+  static std::string Describe(const std::string& args, const qv::test::CliRun& run) {
+    return "quorvant-cli " + args + "\nended with status " + std::to_string(run.status) + " and printed:\n" + run.out;
+  }
+  // Runs a command of which only the status matters to the test. A failure shows the whole run, so
+  // that the program's own message is not lost.
+  ::testing::AssertionResult EndsWithStatus(int status, const std::string& args) {
+    const auto run = Cli(args);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(args, run) << "\nexpected status " << status;
+  }
+  // Compares the account table with an earlier dump of it. `when` tells a failure's reader at which
+  // point of the test the two differ.
+  void ExpectAccounts(const std::string& expected, const std::string& when) {
+    const std::string args = "--year 2026 dump tblAccount";
+    const auto dump = Cli(args, false);
+    // A dump that failed runs once more, for what it writes to standard error.
+    EXPECT_EQ(dump.out, expected) << "account table " << when << "\n"
+                                  << (dump.status == 0 ? std::string() : Describe(args, Cli(args)));
+  }
 
   qv::test::CliFolder folder_;
 };
@@ -41,42 +61,46 @@
   EXPECT_TRUE(std::filesystem::exists(Dir("/archives/DEM0126!.ZIP")));
 
   // An account added after the backup lets the restore show that it rolled the table back.
-  ASSERT_EQ(Cli("--year 2026 account-add --no=4999 --name=Later --foreign-name=Senere --group=4").status, 0);
+  ASSERT_TRUE(EndsWithStatus(0, "--year 2026 account-add --no=4999 --name=Later --foreign-name=Senere --group=4"));
   // Without --yes the restore is declined with status 1.
   const auto declined = Cli("--year 2026 restore " + Dir("/archives"));
-  EXPECT_EQ(declined.status, 1);
-  EXPECT_NE(declined.out.find("User abort, no data restored."), std::string::npos);
+  EXPECT_EQ(declined.status, 1) << declined.out;
+  EXPECT_NE(declined.out.find("User abort, no data restored."), std::string::npos) << declined.out;
   // With --yes the dump matches the snapshot again, so account 4999 is gone.
   const auto restored = Cli("--year 2026 restore " + Dir("/archives") + " --yes");
   ASSERT_EQ(restored.status, 0) << restored.out;
-  EXPECT_EQ(Cli("--year 2026 dump tblAccount", false).out, before);
+  ExpectAccounts(before, "after the restore");
 
   // A damaged archive is an input error and leaves the accounting alone.
   std::ofstream(Dir("/archives/DEM0126!.ZIP"), std::ios::binary | std::ios::trunc) << "PK not really";
   // A damaged archive gives status 2. The dump still equals the snapshot, so the restored data is
   // untouched.
-  EXPECT_EQ(Cli("--year 2026 restore " + Dir("/archives") + " --yes").status, 2);
-  EXPECT_EQ(Cli("--year 2026 dump tblAccount", false).out, before);
+  EXPECT_TRUE(EndsWithStatus(2, "--year 2026 restore " + Dir("/archives") + " --yes"));
+  ExpectAccounts(before, "after the refused restore of a damaged archive");
 }
 
 TEST_F(TransferCommandsTest, OfficesExchangeTheChartAndAMonthsMovements) {
-  ASSERT_EQ(Cli("--office 01 --year 2026 plan-export " + Dir("/plan")).status, 0);
+  ASSERT_TRUE(EndsWithStatus(0, "--office 01 --year 2026 plan-export " + Dir("/plan")));
   // Office 02 takes office 01's exported chart. A dump over 1000 bytes shows that accounts
   // arrived.
   const auto plan = Cli("--office 02 --year 2026 --yes plan-import " + Dir("/plan") + " --office 01", false);
   ASSERT_EQ(plan.status, 0) << plan.out;
-  EXPECT_NE(plan.out.find("DEM0226A: "), std::string::npos);
-  EXPECT_GT(Cli("--office 02 --year 2026 dump tblAccount", false).out.size(), 1000u);
+  EXPECT_NE(plan.out.find("DEM0226A: "), std::string::npos) << plan.out;
+  const std::string dump = "--office 02 --year 2026 dump tblAccount";
+  // Only a failure runs the dump again, then with standard error.
+  EXPECT_GT(Cli(dump, false).out.size(), 1000u) << Describe(dump, Cli(dump));
 
   // A balanced voucher in period 4: 1250.00 debit on 1920, and 1250.00 credit on 3000 in
   // department 200.
   std::ofstream(Dir("/april.csv")) << "voucher;date;period;currency;text;account;dept;dim1;dim2;dim3;debit;credit\n"
                                       "1;1504;4;;Branch sales;1920;;;;;1250.00;\n"
                                       "1;1504;4;;Branch sales;3000;200;;;;;1250.00\n";
-  ASSERT_EQ(Cli("--office 02 --year 2026 post " + Dir("/april.csv")).status, 0);
-  ASSERT_EQ(Cli("--office 02 --year 2026 recalc").status, 0);
+  ASSERT_TRUE(EndsWithStatus(0, "--office 02 --year 2026 post " + Dir("/april.csv")));
+  ASSERT_TRUE(EndsWithStatus(0, "--office 02 --year 2026 recalc"));
   // Four lock-month runs must each succeed before April's movements are exported.
-  for (int month = 1; month <= 4; ++month) ASSERT_EQ(Cli("--office 02 --year 2026 lock-month --yes").status, 0);
+  for (int month = 1; month <= 4; ++month) {
+    ASSERT_TRUE(EndsWithStatus(0, "--office 02 --year 2026 lock-month --yes")) << "lock-month run " << month << " of 4";
+  }
   const auto exported = Cli("--office 02 --year 2026 movements-export --month 4 " + Dir("/moves"), false);
   ASSERT_EQ(exported.status, 0) << exported.out;
   // The two movements are the two lines of the April voucher.
@@ -90,7 +114,7 @@
   // Importing the same file again is refused with status 1 and names the voucher of the first
   // import.
   const auto twice = Cli("--office 01 --year 2026 movements-import --office 02 --month 4 " + Dir("/moves") + " --yes");
-  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.status, 1) << twice.out;
   EXPECT_NE(twice.out.find("This file was imported before, as voucher #"), std::string::npos) << twice.out;
 
   const std::string file = Dir("/moves/DEM0226#.X04");
@@ -98,10 +122,10 @@
   // status 2 even with --force.
   std::filesystem::resize_file(file, 140);
   const auto damaged = Cli("movements-describe '" + file + "'");
-  EXPECT_EQ(damaged.status, 0);  // the header alone is whole
+  EXPECT_EQ(damaged.status, 0) << damaged.out;  // the header alone is whole
   const auto refused =
       Cli("--office 01 --year 2026 movements-import --office 02 --month 4 " + Dir("/moves") + " --yes --force");
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << refused.out;
   EXPECT_NE(refused.out.find("Import file corrupted!"), std::string::npos) << refused.out;
 }
 
@@ -129,8 +153,10 @@
     const auto run = Cli(command);
     EXPECT_EQ(run.status, 2) << command << "\n" << run.out;
     EXPECT_EQ(run.out.find("internal error"), std::string::npos) << command << "\n" << run.out;
-  }
-  EXPECT_EQ(Cli("--year 2026 dump tblAccount", false).out, before);
+    // Compared after every command, so that the first failure names the one that changed the
+    // accounts.
+    ExpectAccounts(before, "after " + command);
+  }
   EXPECT_FALSE(std::filesystem::exists(Dir("/r.csv")));
 }
 
@@ -166,10 +192,10 @@
   EXPECT_NE(backup.out.find(stale_archive + "\n"), std::string::npos) << backup.out;
   EXPECT_NE(backup.out.find(stale_work + "\n"), std::string::npos) << backup.out;
   EXPECT_EQ(backup.out.find(live_archive), std::string::npos) << backup.out;
-  EXPECT_FALSE(std::filesystem::exists(stale_archive));
-  EXPECT_FALSE(std::filesystem::exists(stale_work));
-  EXPECT_TRUE(std::filesystem::exists(live_archive));
-  EXPECT_TRUE(std::filesystem::exists(live_work));
+  EXPECT_FALSE(std::filesystem::exists(stale_archive)) << backup.out;
+  EXPECT_FALSE(std::filesystem::exists(stale_work)) << backup.out;
+  EXPECT_TRUE(std::filesystem::exists(live_archive)) << backup.out;
+  EXPECT_TRUE(std::filesystem::exists(live_work)) << backup.out;
   // The backup's own temporaries are gone too.
   std::vector<std::string> left;
   // Only the live work folder remains in `temp`, so the backup removed its own temporaries as
